The label under the detail grid can show what a restock line was worked out from when no such line was proposed. If a proposed line is removed and a later suggestion does not propose that item, the old figures still appear once the item is entered by hand. If a suggestion fails before its lines are added, its summary and figures are kept anyway. An item code with blanks around it loses its figures and can be proposed again although the grid already holds it. Users decide quantities from these figures, so please correct these cases.

The label is only useful if the figures in it belong to the line the user has selected. Those figures come from `m_basis`, a map keyed by item code, and the summary comes from `m_summary`. Looking at how `cmdSuggest_Click` fills both, I find three ways in which they drift away from the lines in the grid. They share one cause: the map is treated as a record of what was once calculated, not of what the grid holds.

The first case is a basis that outlives its line. The comment above `lines` says that the bases of an earlier suggestion stay because those lines are still in the grid, but nothing checks that this is true. The comment at the insert confirms that the map is not cleared first. A basis therefore goes only when a later basis for the same code replaces it or when `forget` clears the map. If the user removes the line and the next suggestion skips the item, the old entry remains.

Here is an example. A suggestion proposes item 10001 with on hand 2, minimum 5 and maximum 20. The user removes that line, picks another department and asks for a suggestion again. There the item has on hand 30 against a minimum of 5, so `RestockQuantity` gives 0 and the loop continues before the insert. If the user now enters 10001 by hand, `basisOf` still finds 2, 5 and 20, which belong to the first department and to a line that no longer exists.

The second case is a suggestion that fails. `m_basis.insert` runs inside the loop, and `m_summary` is assigned before `AddToRequest` is called. If `rules.make` throws on a later item, the bases of the items before it are already stored although no line was appended. If `AddToRequest` throws, the new summary is stored as well. The click probably runs as a guarded operation that shows the failure and lets the program go on, so the next row change can then present a suggestion that never arrived.

The third case is the key. `basisOf` trims the code and converts it to upper case, and its comment claims that this matches how `cmdSuggest_Click` stores it. That is not so, because the insert uses only `toUpper()`. With an item code of "ab12 ", the basis is stored under "AB12 ", while the lookup asks for "AB12" and returns `nullptr`. The same untrimmed text goes into `inGrid.contains`, so a grid that holds "AB12" does not stop "ab12 " from being proposed a second time.

For the key I want one small function in the anonymous namespace that trims and converts to upper case, used for the insert, the lookup and the grid comparison. Adding `trimmed()` at the insert alone would repair the lookup but leave the duplicate proposal. `GridItemCodes` may or may not trim its codes, and I do not want to depend on that, so I pass its result through the same function. "ab12 " and "AB12" then both become "AB12", the basis is found, and an item already in the grid is left alone.

For the bases that outlive their lines, I drop every entry whose key is missing from the grid, as soon as the grid's codes have been read. Clearing the whole map would be shorter, but it would be wrong: lines from an earlier suggestion that are still in the grid would lose their figures, and the present comment shows that keeping them is intended. In the example above, 10001 is not in the grid at the second suggestion, so its entry goes and the line entered by hand has no basis.

I also considered dropping entries on every row change. That would scan the whole grid each time the user moves, and it would depend on when the grid reports a change while line entry is rewriting its rows, which I would have to check first. The moment of a suggestion is safer, because the grid's codes are already being read there and the user is about to receive a new summary. It also keeps the rule simple to state in a comment.

For the failure case, the new bases are collected in a local map called `proposed`, and the summary stays in its local variable until `AddToRequest` has returned. Only then do both move into the members. An exception from the rules or from `AddToRequest` therefore leaves `m_summary` as it was, and `m_basis` contains nothing from the failed attempt. Catching the exception and rolling back would need more code for the same result, and it would have to rethrow so that the failure is still shown.

This order has one side effect to consider. `AddToRequest` makes the first appended line the current one, so a row change can redraw the label while the members still hold the earlier suggestion. That does no harm, because `showBasisOfCurrentLine` is called directly after the members are set and draws the final text. The focus still moves only when `first` is positive. If `AddToRequest` fails after appending some of its lines, those lines have no basis, which I prefer to a summary that counts lines which may be missing.

The dropping happens before the new lines are worked out, so it stands even if the suggestion then fails. That is correct, because those lines left the grid earlier and their bases describe nothing. The callers I know of, the benchmark and the tests for items 10001 and 10007, run a suggestion and ask for a basis by plain code. Such codes have the same key as before, so these callers get what they get today. `RestockSuggestion::Basis` is public, so the helper can take the map without any change to the class.

A test should pin down each case. One removes a proposed line, makes a second suggestion that does not propose the item, and expects `basisOf` to return null, while a proposed line still in the grid keeps its basis. Another offers "ab12 " and expects a basis for "AB12" and no second line when the grid already holds that code. A third makes `AddToRequest` fail and expects no basis for the offered items, with the earlier summary still in place.

@@ -1,8 +1,10 @@
 /*
  * Fills the detail grid with restock lines for the chosen department and location, and keeps what
  * each proposed line was worked out from. cmdSuggest_Click reads the offered stock and turns each
- * eligible item into a line through the current LineRules. It hands the lines to AddToRequest and
- * records a Basis per item in m_basis. Each row change in the grid then redraws the label from
+ * eligible item into a line through the current LineRules. It hands the lines to AddToRequest and,
+ * once that has returned, records a Basis per item in m_basis and the summary in m_summary, so a
+ * suggestion that fails on the way records neither. Bases whose lines have left the grid are
+ * dropped by the next suggestion. Each row change in the grid then redraws the label from
  * m_summary and that map, and forget clears both when another request takes the window. While the
  * summary is empty the label stays hidden.
  */
@@ -29,6 +31,33 @@
 QString Items(int count)
 {
     return count == 1 ? QStringLiteral("1 stocked item") : QStringLiteral("%1 stocked items").arg(count);
+}
+
+// The form in which item codes are compared and kept as keys: no blanks around them, upper case.
+QString CodeKey(const QString &itemId)
+{
+    return itemId.trimmed().toUpper();
+}
+
+// The keys of the item codes that the grid's lines hold.
+QSet<QString> GridCodeKeys(const FlexGrid &grid)
+{
+    QSet<QString> keys;
+    const QSet<QString> codes = GridItemCodes(grid);
+    for (const QString &code : codes)
+        keys.insert(CodeKey(code));
+    return keys;
+}
+
+// Drops the bases whose lines are no longer in the grid.
+void DropBasesWithoutLine(QHash<QString, RestockSuggestion::Basis> &bases, const QSet<QString> &inGrid)
+{
+    for (auto it = bases.begin(); it != bases.end();) {
+        if (inGrid.contains(it.key()))
+            ++it;
+        else
+            it = bases.erase(it);
+    }
 }
 
 } // namespace
@@ -60,9 +89,14 @@
         ReadOfferedStock(CurrentConnection(), department, location, ui.txtDocNum->text());
     const LineRules rules = LineRules::current(ui);
     FlexGrid &grid = *ui.grdDetails;
-    const QSet<QString> inGrid = GridItemCodes(grid);
+    const QSet<QString> inGrid = GridCodeKeys(grid);
 
-    // The bases of lines an earlier suggestion proposed stay: those lines are still in the grid.
+    // The bases of lines an earlier suggestion proposed stay while those lines are in the grid. The
+    // basis of a removed line goes, or it would be shown for the same item entered by hand.
+    DropBasesWithoutLine(m_basis, inGrid);
+
+    // The bases of this suggestion wait here until its lines are in the grid.
+    QHash<QString, Basis> proposed;
     std::vector<ProposedLine> lines;
     int withoutLevels = 0, belowMinimum = 0, refused = 0;
     for (const OfferedItem &item : offered) {
@@ -76,9 +110,10 @@
         // 2 counts.
         if (item.onHand <= item.minimum)
             ++belowMinimum;
-        // Codes are compared in upper case, so an item the grid already holds in any case is left
-        // as it is.
-        if (quantity <= 0 || inGrid.contains(item.itemId.toUpper()))
+        // Codes are compared by key, so an item the grid already holds is left as it is, whatever
+        // the case of its code and the blanks around it.
+        const QString key = CodeKey(item.itemId);
+        if (quantity <= 0 || inGrid.contains(key))
             continue;
         // An empty result from the rules means the line is refused; it is counted as left out.
         const std::optional<ProposedLine> line = rules.make(item, quantity, true);
@@ -87,10 +122,8 @@
             continue;
         }
         lines.push_back(*line);
-        // The map is not cleared first, so bases from an earlier suggestion stay; a later basis
-        // for the same code replaces the earlier one.
-        m_basis.insert(item.itemId.toUpper(),
-                       Basis{item.onHand, item.minimum, item.maximum, item.openQuantity, line->cutToStock});
+        proposed.insert(key, Basis{item.onHand, item.minimum, item.maximum, item.openQuantity,
+                                   line->cutToStock});
     }
 
     QString summary;
@@ -104,19 +137,23 @@
     if (refused > 0)
         summary += QStringLiteral(", %1 left out: the location holds none to give").arg(refused);
     summary += QStringLiteral("; ") + Items(withoutLevels) + QStringLiteral(" without stock levels.");
+
+    // The bases and the summary are taken over only after AddToRequest has returned: if it throws,
+    // the label must not report a suggestion that did not reach the grid.
+    const int first = AddToRequest(ui, m_lines, lines);
+    for (auto it = proposed.cbegin(); it != proposed.cend(); ++it)
+        m_basis.insert(it.key(), it.value());
     m_summary = summary;
-
-    // The focus moves to the grid only when AddToRequest returns a positive value.
-    const int first = AddToRequest(ui, m_lines, lines);
     showBasisOfCurrentLine();
+    // The focus moves to the grid only when AddToRequest returned a positive value.
     if (first > 0)
         grid.setFocus(Qt::OtherFocusReason);
 }
 
 const RestockSuggestion::Basis *RestockSuggestion::basisOf(const QString &itemId) const
 {
-    // The key is trimmed and upper-cased, matching how cmdSuggest_Click stores it.
-    const auto found = m_basis.constFind(itemId.trimmed().toUpper());
+    // CodeKey also gives the key under which cmdSuggest_Click stores the basis.
+    const auto found = m_basis.constFind(CodeKey(itemId));
     return found == m_basis.constEnd() ? nullptr : &found.value();
 }
 
